Several stage tests pass even when the behaviour they are named after is broken. The composition flags are checked only all together, a partial presentation is checked at three pixels of a one-colour stage, and the missing-output test never tries a screen without a clock or a clock without a screen. The kick test counts pauses rather than moves, and the painter thread's results are ignored, so it may not even run before the worker finishes. Make these tests fail when the named behaviour goes wrong, because they guard composition and threading. Keep the existing expectations.

These tests share one fault: each asserts something weaker than its name claims, so a wrong stage could still pass. That is a bug in the logic of the tests, and the remedy is to make each one observe the thing it talks about. The stage itself should not need any change, because everything I want to expect is either documented in its headers or already implied by the present checks.

The composition test is the clearest case. After the layered composition it composes once more with `kNoText | kNoWindow | kNoCharacters` and checks that the drawer did not run, that the character and text pixels show the background, and that the window's pixel is black. With all three bits set, nothing ties a bit to its own layer. If the stage swapped the meaning of `kNoText` and `kNoWindow`, every one of those expectations would still hold.

Worked through with values, the combined flags are 1, 2 and 8, so 11. Under such a swap, `Compose(11)` leaves `drawnFlags` at 99 and pixel (30, 30) in the background colour, which is exactly what the present lines want. When each flag is tried alone, `Compose(1)` has to run the drawer with flags 1 and leave the background colour at (30, 30). The swapped stage would leave `drawnFlags` at 99 there and keep the white text pixel, so both checks fail.

I therefore loop over no flags, each flag alone and the three together, and derive the expected pixels from the bits. The old combination stays as the last round, so no present check is lost. Flag 0 is worth including because it shows that all layers are drawn when nothing is left out. The drawer is documented to receive the flags as given to `Compose`, so comparing `drawnFlags` with the round's flags is fair. A `SCOPED_TRACE` names the round, since the same lines now run five times.

The comment above the pixel table also overstates things. It says the window is drawn on top of the text layer, but the text pixel is at (30, 30) and the window's is at (40, 40), so the table says nothing about their order. The stage's header lists the frame before the text layer, which reads as the opposite order. I do not want to pin an order on the strength of a comment, so I only make the comment say what the table checks.

The rectangle presentation has two blind spots. It looks at (10, 20), (10, 19) and (30, 20), so a copy that ran on past the bottom or the left of the rectangle would go unnoticed. The stage is also one solid green, so the source position cannot be seen at all. Copying the 20 by 20 pixels at (0, 0) to (10, 20) gives the same green square as copying the right ones.

To fix that I paint the rectangle's top-left quarter, `Rect{10, 20, 20, 30}`, red and compare the entire screen with `ExpectPixels`. With the wrong source position, pixel (10, 20) would hold green. The present `EXPECT_NE` with 0 accepts that, while the new comparison wants red and fails. A copy that continued to row 50 would put green at (10, 50), where the new check wants 0. The three old expectations are all implied by the full comparison, so they need not stay as separate lines. The colours come from `rig.Native` rather than from the stage surface, so an error in composition cannot excuse itself.

The missing-output test calls `Present` with no output whatsoever. Screen and clock are both null at that point, so one guard could be absent and the other would hide it. The header promises that nothing is presented without a screen or a clock, so I keep the present call and add the two half-configured outputs, each with a plain presentation and with effect 7. The stage is white, which means anything shown on the black screen is visible, and the virtual clock must have recorded no sleep.

That test then needs a positive counterpart, because a screen that stays black proves little if the setup could never show anything. Finally giving the stage both screen and clock and expecting a white screen settles that. I declare the screen and the clock before the stage, since the header says that the objects an output points to outlive the stage.

For the kick, the eight recorded sleeps of 50 ms prove eight pauses, and only the first moved picture is inspected. A shake that drew once and then slept seven more times would satisfy both. I considered comparing the picture at every pause, but the direction of the later moves is not stated in the test, and I would be guessing. The screen's changed callback gives a better measure: the stage's header says that every step of a shake reaches the frontend as it is shown. Two cycles of four moves plus the final plain copy make nine announcements.

The thread test has a different weakness. The painter discards what it reads, and nothing makes it run before `done` is set. On a busy machine the worker could finish its twenty rounds before the painter's first pass, and the test would then be single-threaded without saying so. Counting passes and letting the worker wait in every round closes that hole. The wait is for two more passes, because the first may have begun before the round did, whereas the second lies entirely after the round's start.

What the painter can assert follows from the data. Each round fills the background with white or black and composes with flags 3, so any stage seen under the lock is one colour from top to bottom, and a row that differs from row 0 means a half-drawn composition was visible. I compare only the first pixel of each row. Scanning every pixel would hold the stage's lock for longer and slow the worker for little gain. I do not judge the copied screen the same way, as an effect in progress may well mix colours there. I only require that `CopyOut` succeeds.

The painter only bumps atomic counters, and the expectations run after `join`, so no assertion is made on the second thread and no fatal failure can leave the thread unjoined. The new wait has no deadline. If the painter were ever deadlocked the test would hang there, but `painter.join()` already hangs in that situation, so this is no new way to fail.

Two assumptions are worth confirming when this runs. Nine announcements presumes that each move records a change on the screen, which it probably does with an amplitude of 40. The uniform-stage check presumes that effect 7 only reads the stage surface, which fits the header's account of `Present` showing the stage on the screen. Everything else rests on documented behaviour or on values the tests already expect.

@@ -47,8 +47,8 @@
     const Surface& s = stage.StageSurface();
     EXPECT_EQ(drawnFlags, 4u);
     EXPECT_EQ(stage.Flags(), 4u);
-    // Outside the background black, its first and last pixel, slot 4 drawn after slot 3, the
-    // text layer and then the window on top.
+    // Outside the background black, its first and last pixel, slot 4 drawn after slot 3, then
+    // the text layer's pixel and the window's, which do not overlap.
     const std::tuple<int, int, uint32_t> seen[] = {
         {0, 0, 0},          {8, 8, 0x0000FF},   {39, 31, 0x0000FF}, {40, 32, 0},
         {20, 10, 0x00FF00}, {22, 12, 0xFF0000}, {30, 30, 0xFFFFFF}, {40, 40, 0x808080}};
@@ -56,12 +56,24 @@
         EXPECT_EQ(s.Row(y)[x], format.FromColour(colour)) << x << "," << y;
     }
 
-    drawnFlags = 99;
-    stage.Compose(compose::kNoText | compose::kNoWindow | compose::kNoCharacters);
-    EXPECT_EQ(drawnFlags, 99u);
-    EXPECT_EQ(s.Row(10)[20], format.FromColour(0x0000FF));
-    EXPECT_EQ(s.Row(30)[30], format.FromColour(0x0000FF));  // text left out
-    EXPECT_EQ(s.Row(40)[40], 0);
+    // Each flag leaves out its own layer and keeps the others; the background shows where a
+    // character or the text is left out.
+    constexpr uint32_t kAll = compose::kNoText | compose::kNoWindow | compose::kNoCharacters;
+    for (const uint32_t flags :
+         {0u, compose::kNoText, compose::kNoWindow, compose::kNoCharacters, kAll}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const bool text = (flags & compose::kNoText) == 0;
+        const bool window = (flags & compose::kNoWindow) == 0;
+        const bool characters = (flags & compose::kNoCharacters) == 0;
+        drawnFlags = 99;
+        stage.Compose(flags);
+        EXPECT_EQ(stage.Flags(), flags);
+        EXPECT_EQ(drawnFlags, window ? flags : 99u);
+        EXPECT_EQ(s.Row(10)[20], format.FromColour(characters ? 0x00FF00 : 0x0000FF));
+        EXPECT_EQ(s.Row(12)[22], format.FromColour(characters ? 0xFF0000 : 0x0000FF));
+        EXPECT_EQ(s.Row(30)[30], format.FromColour(text ? 0xFFFFFF : 0x0000FF));
+        EXPECT_EQ(s.Row(40)[40], format.FromColour(window ? 0x808080 : 0));
+    }
 }
 
 // Hidden characters are left out and leaving ones stay until they settle; a background far off
@@ -98,14 +110,25 @@
 
 TEST(StagePresentation, PresentCopiesTheStageOrARectangleToTheScreen) {
     StageRig rig;
+    // The rectangle's top-left quarter has its own colour, so that a copy taken from another
+    // place of the stage shows.
+    const Rect part{10, 20, 30, 40};
+    const Rect quarter{10, 20, 20, 30};
     rig.stage.Background().Fill(0x00FF00);
-    rig.stage.Compose(3);
-    rig.stage.Present(Rect{10, 20, 30, 40}, 0, 0);
+    rig.stage.Background().FillRect(quarter, 0x0000FF);
+    rig.stage.Compose(3);
+    rig.stage.Present(part, 0, 0);
     Surface shown;
     ASSERT_TRUE(rig.screen.CopyOut(shown));
-    EXPECT_NE(shown.Row(20)[10], 0);
-    EXPECT_EQ(shown.Row(19)[10], 0);
-    EXPECT_EQ(shown.Row(20)[30], 0);
+    const auto holds = [](const Rect& rect, int x, int y) {
+        return !rect.Intersect(Rect{x, y, x + 1, y + 1}).IsEmpty();
+    };
+    testing::ExpectPixels(shown, [&](int x, int y) {
+        if (!holds(part, x, y)) {
+            return uint16_t{0};
+        }
+        return rig.Native(holds(quarter, x, y) ? 0x0000FF : 0x00FF00);
+    });
     rig.stage.Present(std::nullopt, 0, 0);
     EXPECT_TRUE(rig.ScreenShowsStage());
     EXPECT_TRUE(rig.clock.Sleeps().empty());
@@ -116,10 +139,38 @@
     EXPECT_TRUE(rig.ScreenShowsStage());
 }
 
+// Both are needed: with only a screen or only a clock nothing is shown and nothing sleeps.
 TEST(StagePresentation, NothingWithoutScreenOrClock) {
+    Screen screen;
+    host::VirtualClock clock;
     Stage stage;
+    ASSERT_TRUE(screen.Create(stage.Format()));
     ASSERT_TRUE(stage.Create());
+    stage.Background().Fill(0xFFFFFF);
+    stage.Compose(3);
     stage.Present(std::nullopt, 7, 100);  // no output: must simply return
+
+    StageOutput screenOnly;
+    screenOnly.screen = &screen;
+    StageOutput clockOnly;
+    clockOnly.effects.clock = &clock;
+    for (const StageOutput& output : {screenOnly, clockOnly}) {
+        stage.SetOutput(output);
+        stage.Present(std::nullopt, 0, 0);
+        stage.Present(std::nullopt, 7, 100);
+    }
+    Surface shown;
+    ASSERT_TRUE(screen.CopyOut(shown));
+    testing::ExpectPixels(shown, [](int, int) { return 0; });
+    EXPECT_TRUE(clock.Sleeps().empty());
+
+    // With both the same stage is shown, so the black screen above was not the setup's doing.
+    StageOutput both = screenOnly;
+    both.effects.clock = &clock;
+    stage.SetOutput(both);
+    stage.Present(std::nullopt, 0, 0);
+    ASSERT_TRUE(screen.CopyOut(shown));
+    testing::ExpectPixels(shown, [&](int, int) { return stage.Format().FromColour(0xFFFFFF); });
 }
 
 // The first move shows the stage WIDTH pixels down; after four moves per cycle it stands still.
@@ -127,6 +178,8 @@
     StageRig rig;
     rig.stage.Background().Fill(0xFFFFFF);
     rig.stage.Compose(3);
+    int announced = 0;
+    rig.screen.SetChangedCallback([&] { ++announced; });
     Surface firstMove;
     rig.clock.SetSleepHook([&](int) {
         if (!firstMove.IsLoaded())
@@ -139,6 +192,8 @@
     EXPECT_EQ(firstMove.Row(39)[0], 0);
     EXPECT_NE(firstMove.Row(40)[0], 0);
     EXPECT_EQ(rig.clock.Sleeps(), std::vector<int>(8, 50));
+    // Sleeps only count the pauses: the screen changed before each of them and once at the end.
+    EXPECT_EQ(announced, 9);
     EXPECT_TRUE(rig.ScreenShowsStage());
 }
 
@@ -157,22 +212,42 @@
 TEST(StageThreads, PaintWhileTheWorkerComposesAndPresents) {
     StageRig rig;
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    std::atomic<int> halfDrawn{0};
+    std::atomic<int> notCopied{0};
     // The interface thread reads the stage (as link hovering does) and the screen while the
-    // worker composes and presents.
+    // worker composes and presents. Every composition here is one colour from top to bottom,
+    // so a row unlike the first one belongs to a half-drawn stage.
     std::thread painter([&] {
         Surface out;
         while (!done.load()) {
-            rig.stage.DrawLocked([](Surface& composed, Surface&) { return composed.Row(0)[0]; });
-            rig.screen.CopyOut(out);
+            const bool whole = rig.stage.DrawLocked([](Surface& composed, Surface&) {
+                for (int y = 1; y < composed.Height(); ++y) {
+                    if (composed.Row(y)[0] != composed.Row(0)[0]) {
+                        return false;
+                    }
+                }
+                return true;
+            });
+            halfDrawn += whole ? 0 : 1;
+            notCopied += rig.screen.CopyOut(out) ? 0 : 1;
+            ++passes;
         }
     });
     for (int i = 0; i < 20; ++i) {
+        const int before = passes.load();
         rig.stage.Background().Fill(i % 2 == 0 ? 0xFFFFFF : 0x000000);
         rig.stage.Compose(3);
         rig.stage.Present(std::nullopt, i % 3 == 0 ? 7 : 0, 20);
+        // The first pass to end may have begun before this round; the second began within it.
+        while (passes.load() < before + 2) {
+            std::this_thread::yield();
+        }
     }
     done = true;
     painter.join();
+    EXPECT_EQ(halfDrawn.load(), 0);
+    EXPECT_EQ(notCopied.load(), 0);
     EXPECT_TRUE(rig.ScreenShowsStage());
 }
 
